The dialog glyphs are vector drawings, yet each icon holds just one picture, with as many pixels as the requested size. On a screen with a device pixel ratio above 1, that picture has to be stretched and looks blurred beside sharp text. An icon should also carry pictures drawn at the full pixel resolution of each such screen connected when the icon is made, for both the normal and the greyed disabled state. Callers keep asking for sizes as they do now, and where every screen has ratio 1 the icon must stay exactly as it is.

DialogGlyphIcon takes a glyph and a size, makes a pixmap of size by size pixels, draws into it and hands it to a QIcon. It then derives a grey copy from the same pixmap and registers it for QIcon::Disabled. The icon therefore has exactly one picture per state, and the pixel count of both equals the size argument. Nothing in the function asks about the screen on which the icon will be shown.

That is fine while one logical unit is one device pixel. On a screen with a device pixel ratio of 2, a button icon of logical size 20 covers 40 by 40 device pixels, but the icon can offer only 20 by 20. The missing detail has to come from stretching, so the edges look soft. This is a pity, because the source is not a bitmap: the painter scales a 32-unit grid, and the same drawing code could fill the larger square with real detail.

The need is real for the callers I know of. The dialog layout asks for glyphs at 20 and 32 for buttons, and at 48 for the note picture, which it extracts with pixmap(48, 48). These numbers are plain logical sizes with no ratio applied. The smallest of them suffers most, since a picture of 20 by 20 has few pixels to lose.

The cure is to let one icon hold several pictures and let Qt choose. QIcon already supports this: addPixmap can be called repeatedly for the same mode, and the icon picks the entry that suits the request. So I keep the picture at ratio 1 and add one more pair, normal and grey, for each higher ratio in use. The drawing and greying steps become helpers of their own, because they now have to run more than once.

I considered having callers multiply the size by the ratio themselves. That would spread screen knowledge over every call, and a picture of 40 pixels without a ratio mark would be taken for a larger icon, not a denser one. A new parameter would also touch the declaration that other files include. Keeping the signature and solving it inside the function means that the callers compile and read as before.

A custom QIconEngine that paints the glyph on demand is the other obvious route. It would be sharp at any size, but it would also redefine what happens when a button's icon size differs from the size argument, and the grey state would need its own rendering path inside the engine. For seven small pictures, extra pixmaps are simpler and leave the selection logic to Qt.

I also decided against always adding fixed pictures at ratios 2 and 3. With those present, an ordinary screen could see a difference: if a button's icon size were larger than 20, QIcon could shrink the 40-pixel picture where today it uses the 20-pixel one. It would also spend drawing time and memory on pictures that nobody sees. Reading the ratios from QGuiApplication::screens() avoids both, because the list is empty when every screen has ratio 1, and the icon then gets just the two pictures it has today.

HighScreenRatios collects values strictly greater than 1 and skips those already in the list, so two monitors at ratio 2 lead to one additional pair. A mixed desktop, say one screen at 1.5 and another at 2, gets a pair for each. Screens are considered at the moment the icon is made. If a screen with a new ratio is connected afterwards, an existing icon does not learn of it, and Qt falls back on the nearest picture it has. The dialog probably builds its icons when it is set up, so I accept that.

Take size 20 on a screen with ratio 2. Under the present lines the icon holds one normal picture of 20 by 20, drawn with a scale factor of 20 / 32.0, which is 0.625. Under the new lines that picture is still there, and a second one of 40 by 40 joins it, drawn with factor 1.25 and marked with ratio 2. Both have a grey counterpart, so the icon goes from two pictures to four.

Fractional ratios need an integer number of pixels. I use qRound on size times ratio: size 20 at ratio 1.5 gives 30, and size 32 at 1.25 gives 40. At an odd ratio such as 1.1, size 32 gives 35.2, which becomes 35. Truncating could leave the picture one pixel short of the area it has to fill. For ratio 1 the product is the size itself, so the base picture keeps its dimensions.

The disabled state must not be forgotten. If only the normal picture had a dense version, a disabled button on a dense screen would still find just the small grey one and would look blurred as soon as it was disabled. AddPictures therefore always adds the two together. The grey formula is untouched: the alpha still becomes two thirds of its value, and it is simply applied to more pixels.

The order inside AddPictures matters. A painter opened on a pixmap that already has a device pixel ratio works in logical coordinates, so scaling by pixels / 32 would then enlarge the drawing twice. I render first, with the pixmap still at ratio 1, and set the ratio afterwards. I set it explicitly on the grey pixmap as well, because that one is made before the ratio is applied to the normal one. The painter keeps its own block, since painting must end before RenderGlyph returns the pixmap.

Two things outside this function still have to be checked. The note is pulled out with pixmap(48, 48), and on a dense screen that call may now return 96 by 96 pixels marked with ratio 2; whatever setPicture does should measure it in logical units and not by its raw width. Also, if the program is built with Qt 5, QIcon returns dense pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute the small picture is probably still the one chosen for an exact size match.

A test should pin down the ordinary case first: with one screen at ratio 1, the icon for size 20 offers a single available size in the Normal mode and a single one in the Disabled mode, and the picture is 20 by 20. Run with a scale factor of 2, the same call should offer two in each mode. Comparing the dense picture with an enlarged copy of the small one would show that it is really redrawn, and the grey one should keep fully transparent corners for a glyph such as Play.

@@ -1,15 +1,21 @@
 /*
  * Draws a fixed set of small vector pictures on a 32 by 32 design grid and wraps each one in a
- * QIcon. DialogGlyphIcon makes a transparent square pixmap and scales the painter so that the
+ * QIcon. RenderGlyph makes a transparent square pixmap and scales the painter so that the
  * 32-unit grid fills it. DrawGlyph then picks one drawing routine per enum value, and those
- * routines share the gradient helper and the blue colour constants. The finished pixmap is then
- * copied into a washed-out grey version, which is registered for the icon's disabled mode.
+ * routines share the gradient helper and the blue colour constants. WashedOut copies the finished
+ * pixmap into a grey version, which is registered for the icon's disabled mode. DialogGlyphIcon
+ * does this once at the plain size and once more for each device pixel ratio above 1 among the
+ * connected screens, so that the pictures are sharp there too.
  */
 #include "dialogs/ConfigDialogIcons.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace scr {
 namespace {
@@ -176,14 +182,27 @@
     }
 }
 
-} // namespace
-
-QIcon DialogGlyphIcon(DialogGlyph glyph, int size) {
+// The device pixel ratios above 1 among the connected screens, each listed once. The list is empty
+// when every screen shows one logical unit as one pixel.
+QList<qreal> HighScreenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The glyph on a transparent square; size counts the real pixels of one side.
+QPixmap RenderGlyph(DialogGlyph glyph, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block so it is destroyed, ending painting, before the
-        // pixmap is read into the icon and the image.
+        // pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the design grid onto the pixmap; for size 20 the factor is 0.625, so the play tip
@@ -191,8 +210,11 @@
         painter.scale(size / 32.0, size / 32.0);
         DrawGlyph(painter, glyph);
     }
-    QIcon icon(pixmap);
-    // A washed-out grey picture for the disabled state.
+    return pixmap;
+}
+
+// A washed-out grey copy of a picture for the disabled state, with the same number of pixels.
+QPixmap WashedOut(const QPixmap& pixmap) {
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -203,9 +225,35 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
         }
     }
-    // Only the Disabled mode gets the grey copy; every other mode keeps the pixmap passed to the
-    // constructor.
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+// Adds the normal and the grey picture for one device pixel ratio. The size is in logical units,
+// so size 20 at ratio 1.5 is drawn with 30 by 30 pixels.
+void AddPictures(QIcon& icon, DialogGlyph glyph, int size, qreal ratio) {
+    QPixmap pixmap = RenderGlyph(glyph, qRound(size * ratio));
+    QPixmap grey = WashedOut(pixmap);
+    // The ratio is set only after drawing: a painter on a pixmap that already has one works in
+    // logical units, and the glyph would be enlarged twice.
+    pixmap.setDevicePixelRatio(ratio);
+    grey.setDevicePixelRatio(ratio);
+    // Only the Disabled mode gets the grey copy; every other mode falls back on the normal
+    // picture.
+    icon.addPixmap(pixmap);
+    icon.addPixmap(grey, QIcon::Disabled);
+}
+
+} // namespace
+
+QIcon DialogGlyphIcon(DialogGlyph glyph, int size) {
+    QIcon icon;
+    AddPictures(icon, glyph, size, 1.0);
+    // Denser pictures are added only for ratios that a screen really has, so that on ordinary
+    // screens the icon has no larger picture to shrink.
+    const QList<qreal> ratios = HighScreenRatios();
+    for (const qreal ratio : ratios) {
+        AddPictures(icon, glyph, size, ratio);
+    }
     return icon;
 }
 
